An extended vertex format without a position passes the validity check and converts, but the vertex declaration built for it still starts with a three-float position. The other elements are then declared 12 bytes too far into the vertex, and the device reads the wrong data without any sign of it. Declarations should describe a position only when the format has one. The layout built here also repeats what the graphics core defines elsewhere, so a declaration whose size disagrees with the core's vertex size should stop the program when it is first built, before it reaches the device.

BuildElements turns an extended word into a Direct3D element list. Its add lambda places each element where the previous one ended, so one wrong element shifts everything after it. The first call adds a FLOAT3 position without looking at the word, while the next one tests D3DFVF_POSITION_MASK before adding the blend indices. The position is therefore assumed, and the assumption is not checked against anything.

The assumption is not guaranteed by the rules for format words. GrFvfIsValid demands a position only when the group bit is set, so a word with tangents and no position is valid, and IDxFvfConvert accepts it. IDxFvfFromGrFvf then yields a word whose position bits are zero. Whether any content draws such a format still has to be checked, and it would need a vertex shader that takes its position from somewhere else. Even so, the declaration is wrong for a word that this back end says it can handle.

Take the core word 0x110, a tangent and one texture set, which becomes 0x10100. At present the declaration has a position at offset 0, the tangent at 12 and the texture coordinate at 24, which makes 32 bytes. The core's vertex is 20 bytes, so the tangent is read from the wrong place and the texture coordinate starts beyond the end of its own vertex. With the position added only when the mask finds one, the tangent is at 0, the texture coordinate at 12, and the total is 20.

That condition repairs the one case I know of, but the cause is broader. The core decides the order and size of the fields, and BuildElements repeats that knowledge by hand. If the two drift apart, nothing fails: the device accepts a well-formed declaration and draws garbage. I therefore want the total that BuildElements reaches compared with GrFvfGetVertexSize. BuildElements already keeps that total in offset, and its only caller ignores the element count it returns, so it can return the byte size instead.

GrFvfGetVertexSize takes a core word, while IDxFvfSet receives a Direct3D one. Changing the signature to pass both would reach into the header and the shader cache, which is too much for a check. The table in IDxFvfFromGrFvf already pairs the bits, so I move it to file scope and read it the other way in a small helper, GrFvfFromDxFvf. A second table would be one more copy to keep in step. Row order matters in this direction too, because D3DFVF_XYZB1 contains the bit of D3DFVF_XYZ: the combined row has to match first and remove its bits. The texture count becomes a run of sets through GR_FVF_TEXCOORDS.

The comparison belongs in IDxFvfSet, directly after BuildElements and before CreateVertexDeclaration. A word found in the cache returns earlier, so the check costs nothing on repeated draws. An assertion is the right form, because a mismatch is a mistake in this back end and not bad data from a file. This is also why the position condition has to come with it: without it, the valid word 0x110 would stop the program. One consequence is that a hand-made extended word with a position type the table lacks, such as D3DFVF_XYZB1 without D3DFVF_LASTBETA_D3DCOLOR, now fails the assertion. IDxFvfFromGrFvf does not produce such words.

Formats with a position keep their layout. The core word 0x341 becomes 0x40202 and gives the position at 0, the three packed words at 12, 16 and 20, and the texture sets at 24 and 32. That is 40 bytes before and after, and the helper returns 0x341, for which the core also counts 40. A grouped word such as 0x13 goes through the combined row and comes to 28 bytes on both sides.

A test should set the converted 0x110 on a recording device and expect a tangent at 0, a texture coordinate at 12 and then the end marker, with no position element. It is also worth setting each valid extended format once, since the size assertion then covers each layout. Words without an extension bit go to SetFVF before any of this and need no new cases.

@@ -13,21 +13,27 @@
 #include "Engine/Gr/Dx9/Dx9Context.h"
 #include "Engine/Gr/GrFvf.h"
 
+namespace {
+
+// The core's format bits beside the Direct3D ones, read in both directions. Row order matters: a
+// match removes its bits from rest, so the combined position and group row must precede the plain
+// position row. A word with both then gets XYZB1 and no longer matches XYZ; on the way back, XYZB1
+// contains the bit of XYZ.
+constexpr struct {
+    uint32_t gr, dx;
+} kTable[] = {
+    {GR_FVF_POSITION | GR_FVF_GROUP, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR},
+    {GR_FVF_POSITION, D3DFVF_XYZ},
+    {GR_FVF_NORMAL, D3DFVF_NORMAL},
+    {GR_FVF_TANGENT, D3DFVF_TANGENT},
+    {GR_FVF_BITANGENT, D3DFVF_BITANGENT},
+    {GR_FVF_DIFFUSE, D3DFVF_DIFFUSE},
+    {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
+};
+
+}  // namespace
+
 uint32_t IDxFvfFromGrFvf(uint32_t grFvf) {
-    // Row order matters: a match removes its bits from rest, so the combined position and group
-    // row must precede the plain position row. A word with both then gets XYZB1 and no longer
-    // matches XYZ.
-    static const struct {
-        uint32_t gr, dx;
-    } kTable[] = {
-        {GR_FVF_POSITION | GR_FVF_GROUP, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR},
-        {GR_FVF_POSITION, D3DFVF_XYZ},
-        {GR_FVF_NORMAL, D3DFVF_NORMAL},
-        {GR_FVF_TANGENT, D3DFVF_TANGENT},
-        {GR_FVF_BITANGENT, D3DFVF_BITANGENT},
-        {GR_FVF_DIFFUSE, D3DFVF_DIFFUSE},
-        {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
-    };
     ASSERTMSG(!(grFvf & GR_FVF_TANGENT_FRAME) ||
                   !(grFvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)),
               "!(grfvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT))");
@@ -65,7 +71,19 @@
 
 constexpr uint32_t kExtensionBits = D3DFVF_TANGENT | D3DFVF_BITANGENT | D3DFVF_TANGENT_FRAME;
 
-// The elements of an extended word, packed in the vertex data's field order.
+// The graphics-core word that IDxFvfFromGrFvf turns into fvf, its texture sets a run from set 0.
+uint32_t GrFvfFromDxFvf(uint32_t fvf) {
+    uint32_t rest = fvf, grFvf = 0;
+    for (const auto& row : kTable)
+        if ((rest & row.dx) == row.dx) {
+            rest &= ~row.dx;
+            grFvf |= row.gr;
+        }
+    return grFvf | GR_FVF_TEXCOORDS((fvf >> D3DFVF_TEXCOUNT_SHIFT) & 0xF);
+}
+
+// The elements of an extended word, packed in the vertex data's field order. Returns the bytes of
+// one vertex.
 uint32_t BuildElements(uint32_t fvf, Dx9VertexElement out[16]) {
     uint32_t n = 0;
     uint16_t offset = 0;
@@ -76,7 +94,9 @@
         out[n++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
         offset   = uint16_t(offset + bytes);
     };
-    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+    // A valid format may lack a position; its first field then starts at offset 0.
+    if (fvf & D3DFVF_POSITION_MASK)
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
     if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB1)
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0, 4);
     if (fvf & D3DFVF_NORMAL)
@@ -100,7 +120,7 @@
     // The end marker Direct3D requires. Full vectors and the packed frame exclude each other, so
     // the worst case is 6 elements, 8 texture sets and this one: 15 of the 16 slots.
     out[n++] = {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0};
-    return n;
+    return offset;
 }
 
 }  // namespace
@@ -125,7 +145,10 @@
         }
     Dx9VertexElement      elements[16];
     Dx9VertexDeclaration* declaration = nullptr;
-    BuildElements(fvf, elements);
+    uint32_t bytes = BuildElements(fvf, elements);
+    // The core lays the vertices out, so a declaration of another size would read wrong fields.
+    ASSERTMSG(bytes == GrFvfGetVertexSize(GrFvfFromDxFvf(fvf)),
+              "bytes == GrFvfGetVertexSize(GrFvfFromDxFvf(fvf))");
     // Nothing is cached on failure, so the next call with this word tries again.
     if (Dx9Failed(context->device->CreateVertexDeclaration(elements, &declaration)) || !declaration)
         return;
